The bumpy grid that drives the smooth normal passes spools only proper triangles. A degenerate record in the middle of a surface is therefore never tried on it, although skipping one could shift the normals of the triangles after it. Please cover a smooth surface with scattered degenerate triangles in the in-memory, sorted and plain passes, and check that the scene text matches the clean grid's.

JitteredGrid walks 10 rows of 12 cells and spools two triangles per cell, so it produces 240 records. Each of them has three distinct corners and a real area. Any pass that reads this spool can treat the record number and the number of the written triangle as the same thing, and the grid would not reveal the confusion. A degenerate triangle separates the two numbers, because it occupies a record but has no place in the scene text. A pass that forgets this gives later triangles the wrong normals.

I want the degenerate records inside the grid, not appended after it, because a record at the end shifts nothing. Spooling one between the two triangles of a cell whenever c equals r gives ten of them, one per row, at changing positions. With zero-based numbering, the second triangle of the first cell is record 1 today and becomes record 2 in the new variant, and the shift grows to ten by the last row. The loop stays in one function with a bool parameter, and JitteredGrid remains as the clean variant under its present name and signature, so whatever installs it still gets the same 240 triangles. A second copy of the loop could drift away from the first, and then comparing the two texts would mean nothing.

The corners of the degenerate triangle are (3, 3, 3) twice and (4, 4, 4). Grid heights are sin times cos, so they stay between -1 and 1, and no grid corner comes near those points at a tolerance of 0.003. This is deliberate. If a degenerate triangle shared a corner with the grid, the test would also have to decide whether it counts in the mean normal there, which is a separate question that I do not want to settle by accident. With two equal corners the area is exactly zero, so rounding cannot turn the record into a thin but valid triangle.

The test exports the clean grid once and uses that text as the reference. It then exports the mixed grid three times. With no allocation failure the pass should be NORMALS_INDEXED. With the first allocation failing and a Sort_Budget of 2048 it should be NORMALS_SORTED, and with a budget of 0 it should be NORMALS_PLAIN, since the writer falls back to the plain pass when the budget is too small for 8 records. Checking Normal_Pass matters, because otherwise three runs of the same pass would look like full coverage.

Spool_Count should be 240 for the clean grid and 250 for the mixed one, which proves that the degenerate records really reached the spool. Comparing the whole text with the reference is stricter than comparing the passes with each other, because a mistake common to all three would also show. The test resets the allocation failure and the surface generator at its end, so later tests get the real generator back.

@@ -511,8 +511,10 @@
     EXPECT_NE(PovrayParseErrors(scenes_ + "/broken.pov"), "");
 }
 
-// A bumpy 12 x 10 grid whose shared corners are off by up to 0.004.
-void JitteredGrid(Object*) {
+// A bumpy 12 x 10 grid whose shared corners are off by up to 0.004. With
+// `degenerate`, ten triangles without area, away from the grid's corners,
+// stand between its 240 records.
+void SpoolGrid(bool degenerate) {
     auto at = [](int c, int r, int k) {
         double j = ((c * 7 + r * 13 + k * 5) % 9 - 4) * 0.001;
         return Point3{c + j, sin(c * 0.5) * cos(r * 0.3), r - j};
@@ -520,9 +522,13 @@
     for (int r = 0; r < 10; r++)
         for (int c = 0; c < 12; c++) {
             Pov_SpoolTriangle(at(c, r, 0), at(c + 1, r, 1), at(c + 1, r + 1, 2));
+            if (degenerate && c == r) Pov_SpoolTriangle({3, 3, 3}, {3, 3, 3}, {4, 4, 4});
             Pov_SpoolTriangle(at(c + 1, r + 1, 3), at(c, r + 1, 4), at(c, r, 5));
         }
 }
+
+void JitteredGrid(Object*) { SpoolGrid(false); }
+void JitteredGridWithDegenerates(Object*) { SpoolGrid(true); }
 
 // The three normal passes give the same text. In memory: the spool loaded,
 // a cell index. Memory refused for the spool: the vertices sorted through
@@ -561,6 +567,29 @@
     Pov_SetSurfaceGenerator(nullptr);
 }
 
+// Degenerate triangles take up records of the spool but are not written: in
+// each normal pass the triangles after them must keep their own normals.
+TEST_F(PovTest, DegenerateSpoolRecordsChangeNothingInAnyNormalPass) {
+    g.pov.Overwrite_Pov = 1;
+    g.writer.Vertex_Tolerance = 0.003;
+    NewLayer("G");
+    AddPoly(FORM_EXTRUSION, {{0, 0, 0}, {1, 0, 0}})->flags = Smooth_triangle;
+    Pov_SetSurfaceGenerator(JitteredGrid);
+    std::string clean = Export();
+    EXPECT_EQ(g.writer.Spool_Count, 240);
+    Pov_SetSurfaceGenerator(JitteredGridWithDegenerates);
+    for (int pass : {NORMALS_INDEXED, NORMALS_SORTED, NORMALS_PLAIN}) {
+        g.writer.Sort_Budget = pass == NORMALS_PLAIN ? 0 : 2048;
+        Mem_FailAfter(pass == NORMALS_INDEXED ? 0 : 1);   // 1: the spool's buffer fails
+        std::string mixed = Export();
+        EXPECT_EQ(g.writer.Normal_Pass, pass);
+        EXPECT_EQ(g.writer.Spool_Count, 250) << "pass " << pass;
+        EXPECT_EQ(mixed, clean) << "pass " << pass;
+    }
+    Mem_FailAfter(0);
+    Pov_SetSurfaceGenerator(nullptr);
+}
+
 // Surfaces reach the scene file through their real generator and the facet
 // sink: an extrusion of one segment is one quad, written as two triangles
 // split (c0, c1, c2), (c2, c3, c0).
